The LibreOffice profile we keep between programs is reused whenever its stamp matches and its settings are intact, no matter how large it has become. Whatever the office leaves in it stays for as long as the same office is installed, so the folder can grow in the user's cache without any bound. Please give the kept profile a generous limit on both its total file size and its number of entries, and have one that exceeds either limit made afresh the next time it is taken. Profiles within the limits must still start warm, as today.

The decision to reuse a kept profile rests on one condition in `takeKept`. The profile must be usable and exist, `readStamp(kept)` must equal `m_stamp`, `settingsIntact(kept)` must hold, and `privateFolder(kept)` must succeed. When all of that is true, `m_warm` becomes true and the profile is used as it stands. None of these checks asks how much the folder holds. The stamp identifies the office by its program and version files, and the settings check ends in `lockingOff`, so a profile can pass both and still be enormous.

That matters because this profile is meant to live for a long time. Files the office adds and does not remove, probably caches, logs and crash data, accumulate from one program to the next. As long as the office is not upgraded and the settings stay readable, nothing in this condition leads to a fresh start. The only size limit near this code is `kMaxSettingsBytes`, whose name ties it to the settings and not to the folder around them.

The branch for an unsuitable profile already does what I want: it calls `remake(kept, factsOf(officeBinary))`, and if that fails it closes `fd` and returns false. So I only need one more reason to enter it. I considered deleting selected subfolders instead, but that requires knowing which parts of a profile each office version can do without, and a wrong guess leaves a profile that looks complete and is not. Making the whole profile again is coarser, but it follows a path that is already needed for damaged profiles, and its price is one slow start.

I put the measurement in a helper, `overgrown`, which walks the tree and compares two totals with constants: 256 MiB of file sizes and 20000 entries. The second limit is there because many tiny files or empty folders are also a form of growth, and because it bounds the walk itself, which stops at entry 20001. A new profile is probably far below both figures, and this should be checked against a real one, since a limit below the size of a fresh profile would make every start cold.

Two example inputs show the difference. A profile with the right stamp, intact settings and files totalling 300 MiB, which is 314572800 bytes, is warm under the present condition. With the limit at 268435456 bytes, `overgrown` returns true, the condition fails, and `remake` runs, so `m_warm` is not set there. A profile of 40 MiB in 500 entries gives the same answer before and after: `overgrown` returns false and `m_warm` becomes true. The comparisons are strict, so exactly 256 MiB or exactly 20000 entries is still accepted.

Links need some care. `QFileInfo::size` reports the size of a link's target, so a link to a large document elsewhere must not count against the profile. I therefore count a link as an entry but add no bytes for it, and I leave `QDirIterator::FollowSymlinks` out so that the walk does not enter linked folders. Hidden and system entries are included, because otherwise dot folders and broken links would escape the count.

The new test goes last in the condition, after `privateFolder(kept)`. The cheaper checks then reject a profile first, and the walk only happens in a folder that has been confirmed as ours and made private. For callers, an oversized profile simply looks like a new one. I know that the session code calls `markStarted()` and consults `isWarm()` before deciding on a rebuild, so it already has to handle a profile that is not warm. If the oversized folder cannot be emptied, `takeKept` returns false, just as it does for a damaged one.

A test should stamp a kept profile, add a file extended with `QFile::resize` to 300 MiB, acquire the profile again and expect it to be kept, not warm and without that file. The file can be sparse, since apparent size is what counts. A second case should put a link to such a file in the profile and expect it to stay warm. A third should create more than 20000 empty folders and expect a fresh profile.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,6 +30,10 @@
 const QString kStampName = QStringLiteral("pantrimo-profile-stamp");
 const QString kSettingsFile = QStringLiteral("user/registrymodifications.xcu");
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
+// What the kept profile may grow to before it is made anew: far more than a new one holds,
+// so that only what has piled up over many runs reaches it.
+constexpr qint64 kMaxProfileBytes = 256 * 1024 * 1024;
+constexpr int kMaxProfileEntries = 20000;
 
 // No lock files: a killed or hung office would leave a stale ".~lock" beside the caller's
 // workbook, and the next office to open it would refuse without a word. No document
@@ -116,6 +121,28 @@
     return !xml.hasError() && lockingOff;
 }
 
+// True when the profile holds more than a kept one may: what the office leaves in it would
+// otherwise stay, and add up, until the office itself is upgraded. The walk ends at the
+// first limit passed, so its cost is bounded too. A link counts as an entry, but neither
+// the size of what it names nor anything behind it is the profile's.
+bool overgrown(const QString &profile)
+{
+    QDirIterator it(profile, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    qint64 bytes = 0;
+    int entries = 0;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isFile() && !entry.isSymLink())
+            bytes += entry.size();
+        ++entries;
+        if (bytes > kMaxProfileBytes || entries > kMaxProfileEntries)
+            return true;
+    }
+    return false;
+}
+
 // What identifies the office a profile was made by: its program and version files, with
 // their sizes and times, so that an upgrade in place counts as another office.
 QString stampFor(const QString &officeBinary)
@@ -240,7 +267,10 @@
     const bool exists = ::lstat(QFile::encodeName(kept).constData(), &st) == 0;
     // A link in its place is never followed (nor can it be anyone's but ours: the folder is 0700).
     const bool usable = !exists || (S_ISDIR(st.st_mode) && st.st_uid == ::getuid());
-    if (usable && exists && readStamp(kept) == m_stamp && settingsIntact(kept) && privateFolder(kept))
+    // One grown past its limits is emptied like a damaged one, at the price of one slow start;
+    // it is measured last, once the folder is known to be ours and everything else is in order.
+    if (usable && exists && readStamp(kept) == m_stamp && settingsIntact(kept) && privateFolder(kept) &&
+        !overgrown(kept))
         m_warm = true;
     else if (!usable || !remake(kept, factsOf(officeBinary))) {
         ::close(fd);
